The tests for the four-argument find of PiString and PiWString leave gaps. Ignoring case is not checked together with a start past an earlier match or past the end, and searches where the haystack and the text contain NULs are not checked. PiString can hold 16-bit text stored two bytes a unit, so NULs are normal there. Please cover these cases for both string types, so that a regression shows up.

The four-argument find takes a length, a start and an ignoreCase flag, and these three can go wrong in combination. In this part of the table, the two rows that ignore case with a match, "beta" and "PH" in "Alpha,BETA", both start at 0. A search that built its upper-cased copies and then forgot to pass start on would still return 6 and 2 there. The neighbouring rows for a shortened length and for an empty text all compare with case, so they say nothing about the folded path either.

The second gap is NULs. The contract of find speaks of the `length` bytes at `text`, not of a NUL-terminated string, and PiString is meant to hold 16-bit text two bytes a unit as well. In such text every ASCII character brings a zero byte. A search that measured its text up to the first NUL would treat "\0cd" as empty and find it at the start, and the checks on "Mixed Case" cannot reveal that.

The case-ignoring combinations fit the existing table, because each row already runs against both the narrow and the wide form. With "one,ONE,one", the text "one" and start 1, the answer is 8 when case counts and 4 when it is ignored, whereas a lost start would give 0. "ABCABC" with "cabx" and length 3 gives 2 only if the length also limits the folded copy. A text longer than the haystack gives npos, and an empty text is found at 3 in "abc" but not at 4, with case ignored.

The NUL cases cannot go into the table. Its rows hold plain literals with no size for the haystack, and toWide converts only up to the first NUL, so the wide half would lose the rest of the text. I therefore want a separate test that uses the constructors taking a length. For the eight units "ab\0cd\0CD", the text "\0cd" is at 2 from start 0; from start 3 it is npos with case and 5 without. The text "d\0c" puts the NUL in the middle: it gives npos with case and 4 without. The same five expectations apply to the wide string, since positions count units. A short big-endian "A,b" of six bytes shows the practical use: "\0," is at 2, and "\0B" is at 4 only when case is ignored.

The folding follows the C library's current locale, so the new test sets LC_CTYPE to "C" itself and does not rely on another test having run first. All expected values follow from what the header promises for find, toUpper and the constructors. The implementation probably folds copies made with the given length, which is still worth checking when the tests run. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -29,6 +29,12 @@
         {"Alpha,BETA", "beta", 4, 0, false, npos},
         {"Alpha,BETA", "beta", 4, 0, true, 6},  // both sides upper-cased
         {"Alpha,BETA", "PH", 2, 0, true, 2},
+        {"one,ONE,one", "one", 3, 1, false, 8},
+        {"one,ONE,one", "one", 3, 1, true, 4},  // the start counts when the case is ignored, too
+        {"ABCABC", "cabx", 3, 0, true, 2},      // and so does the length
+        {"Alpha", "ALPHABET", 8, 0, true, npos},
+        {"abc", "", 0, 3, true, 3},
+        {"abc", "", 0, 4, true, npos},
         {"abcabc", "cab", 2, 0, false, 2},  // only the first `length` units of the text count
         {"abc", "", 0, 1, false, 1},        // an empty text at the start
         {"abc", "", 0, 3, false, 3},
@@ -59,4 +65,27 @@
     EXPECT_EQ(wide.find(u'C'), 6u);
 }
 
+// The length alone bounds the text: a NUL is a unit like any other, on both sides.
+TEST(PiStringFindTest, ANulIsAnOrdinaryUnitOfBothSides) {
+    std::setlocale(LC_CTYPE, "C");
+    const PiString narrow("ab\0cd\0CD", 8);
+    EXPECT_EQ(narrow.find("\0cd", 3, 0, false), 2u);
+    EXPECT_EQ(narrow.find("\0cd", 3, 3, false), npos);
+    EXPECT_EQ(narrow.find("\0cd", 3, 3, true), 5u);
+    EXPECT_EQ(narrow.find("d\0c", 3, 0, false), npos);
+    EXPECT_EQ(narrow.find("d\0c", 3, 0, true), 4u);
+    // Built from its units, since toWide stops at the first NUL.
+    const PiWString wide(u"ab\0cd\0CD", 8);
+    EXPECT_EQ(wide.find(u"\0cd", 3, 0, false), 2u);
+    EXPECT_EQ(wide.find(u"\0cd", 3, 3, false), npos);
+    EXPECT_EQ(wide.find(u"\0cd", 3, 3, true), 5u);
+    EXPECT_EQ(wide.find(u"d\0c", 3, 0, false), npos);
+    EXPECT_EQ(wide.find(u"d\0c", 3, 0, true), 4u);
+    // "A,b" as big-endian 16-bit text, two bytes a unit.
+    const PiString stored("\0A\0,\0b", 6);
+    EXPECT_EQ(stored.find("\0,", 2, 0, false), 2u);
+    EXPECT_EQ(stored.find("\0B", 2, 0, false), npos);
+    EXPECT_EQ(stored.find("\0B", 2, 0, true), 4u);
+}
+
 }  // namespace
